The dark hidden-object scenario that holds the light over the rug does not check that the rug is lit. It only counts near-white pixels, so a rug swallowed by the darkness passes as easily as a correctly drawn one. The scenario should fail when nothing in the examined part of the rug is brighter than what these tests call dark. The picture reading behind the dark scenarios should also become one shared, readable piece, with each check block judging a single picture and failing plainly when there is none. The existing checks must stay as strict as they are.

The rug check walks the left half of the rug, counts the pixels it visits in `drawn`, and counts in `white` those whose red, green and blue are all at least 240. It then requires more than 500 pixels and fewer than a quarter of them white. That catches the rug turning into a flat white shape, and its message says so. It says nothing about the opposite failure.

The opposite failure is the more natural one in a dark level. If the darkness covers the rug even with the light on it, every pixel is close to black, so `white` stays 0. Zero is below any quarter of a count above 500, so the check passes. The block's own comment speaks of "its colours, not a flat white", and a black rectangle is not the rug's colours either.

Take a rug with left 100, top 100, right 180 and bottom 140, and the mouse at x 140. The present loops run y from 104 to 135 and x from 104 to 135, which is 1024 pixels. With every pixel at 0x000000, `drawn` is 1024, `white` is 0, and 0 < 256 holds. The scenario is satisfied by a rug that nobody could see.

What is missing is a lower bound on brightness. I want the brightest pixel of the same area to reach the limit under which these tests already call a point dark, which is a channel sum of 60. With the black rug from the example, the brightest value is 0 and the new expectation fails. A rug with a pixel of 0x808080 gives 384 and passes, and the white count still sees nothing wrong with it.

I considered a much higher bound, such as the 300 that is asked of the lit point at (300, 350) in the other dark scenario. That number describes whatever is drawn at that point, not the rug, and a rug may well have darker colours. Asking only that the brightest pixel is not dark separates a lit rug from a lost one without guessing at its artwork. I also take the maximum rather than an average, because the edge of the rug may lie where the light is already weak.

The limit of 60 stands as a bare literal in three expectations, and the rug check would make a fourth. All of them mean the same thing, so I give the value one name, `kDarkBelow`. The dark points keep their strict comparison, below 60, and the rug uses the complement, at least 60. A value of 59 is therefore dark everywhere and 60 is not dark anywhere, with no gap between the two readings.

Adding the maximum to the existing loop would be enough for the gap alone, but the block already has two hand-written area scans. One counts white pixels, and the other looks for the brightest pixel of the order list, the clock, Hint and Menu. The rug now needs both results. A single scan that reports the number of points, the white ones and the brightest sum serves both places, and the check then reads as a statement about an area instead of a nested loop.

The two scans differ in two respects, and both must survive. The rug is read at every pixel, while the list, the clock and the buttons are read at every second one. The latter also leave out the points that `CGameField::PointInRect` places inside the light's picture. So the shared scan takes a step, 1 by default, and an optional rectangle to leave out, and it goes on using the same `PointInRect` call, so the treatment of the edges does not move.

The area handed to the scan has to be exactly the one the rug loops cover today. I copy the rug's rectangle, move its left and top in by 4, set its right to `mouse.x - 4` and raise its bottom by 4. The upper bounds are exclusive in the old loops and in the new scan alike. In the example the copy spans 104 to 136 in both directions, which again gives 1024 points and a quarter of 256. I set the fields by name rather than build a rectangle from four numbers, so nothing rests on their order.

The other dark scenario reads three points through `PixelAt`, and that helper takes a fresh picture of the window for each call and answers 0 when the picture is empty. Zero is dark, so the two "dark away from the light" expectations would hold for a picture that does not exist. The lit point would still fail in that case, but its message would suggest a light problem. Reading one picture and asserting first that it is not empty names the real cause.

This suggests a small class that takes the picture once in its constructor and then answers for points of the game's 800 x 600. It replaces the `pixel` lambda and uses the same scaling, `x * width / 800` and `y * height / 600`, before `CLevelRun::At`. One detail needs care: `Picture` writes the size through pointers while the pixel vector is being initialised. The width and height must therefore be declared before the vector, or their default initialisers would run afterwards and reset them to 0.

I leave `PixelAt` where it is. It lives in a header shared by the bonus games' tests, and other scenarios probably still use it for a single point. The new class stays in this file's unnamed namespace, because only the dark scenarios here need to scan areas. It also builds on the local `Brightness`, so the meaning of brightness stays the sum of the three channels throughout.

The remaining checks keep their numbers. The two edges of the light's picture are still compared over offsets from -6 to 6 with a tolerance of 1 against the point at (560, 100). The list, the clock and the buttons must still exceed that darkness by more than 300. An area that lies wholly under the light's picture still gives a brightest value of 0, so it fails as it does today instead of passing for lack of points.

The rug expectation should hold with the game as it is, since the mouse sits on the rug's centre and the light follows the mouse, but the suite still has to confirm it. If it fails, its message says that the rug is lost in the darkness, while the white count keeps its own message. The two directions of the fault can then be told apart from the output alone. The size assertion of more than 500 points stays in front of both, so neither judgement is made on a sliver of the rug.

@@ -47,6 +47,52 @@
     return Red(c) + Green(c) + Blue(c);
 }
 
+// A point whose brightness is below this is dark: the darkness covers it.
+constexpr int kDarkBelow = 60;
+
+// What a scan of an area of the picture saw.
+struct TAreaLook {
+    int points = 0;
+    int white = 0;      // every channel 240 or more
+    int brightest = 0;  // 0 when no point was looked at
+};
+
+// One picture of the whole window, read at points of the game's 800 x 600 whatever the window's
+// size, so that the checks made together judge the same picture.
+class CShot {
+public:
+    explicit CShot(const CLevelRun& r) : m_pixels(r.Picture(&m_width, &m_height)) {}
+
+    bool IsEmpty() const { return m_pixels.empty(); }
+    uint32_t Pixel(int x, int y) const {
+        return CLevelRun::At(m_pixels, m_width, x * m_width / 800, y * m_height / 600);
+    }
+    int BrightnessAt(int x, int y) const { return Brightness(Pixel(x, y)); }
+
+    // Looks at every step-th point of the box both ways, right and bottom excluded, passing over
+    // the points inside `leftOut` when it is given.
+    TAreaLook Look(const GF::TRect& box, int step = 1, const GF::TRect* leftOut = nullptr) const {
+        TAreaLook look;
+        for (int y = box.top; y < box.bottom; y += step)
+            for (int x = box.left; x < box.right; x += step) {
+                if (leftOut &&
+                    CGameField::PointInRect({static_cast<float>(x), static_cast<float>(y)}, *leftOut))
+                    continue;
+                const uint32_t p = Pixel(x, y);
+                ++look.points;
+                look.white += Red(p) >= 240 && Green(p) >= 240 && Blue(p) >= 240 ? 1 : 0;
+                look.brightest = std::max(look.brightest, Brightness(p));
+            }
+        return look;
+    }
+
+private:
+    // The size stands before the pixels: taking the picture fills it in.
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<uint32_t> m_pixels;
+};
+
 }  // namespace
 
 // The light variant: the list comes in the seeded order, one customer, no darkness; each thing
@@ -110,9 +156,11 @@
         EXPECT_EQ(hider->GetLayer(), 2030);
         EXPECT_EQ(hider->GetPosition().x, 300.0f);
         EXPECT_EQ(hider->GetPosition().y, 350.0f);
-        EXPECT_GT(Brightness(PixelAt(r, 300, 350)), 300);
-        EXPECT_LT(Brightness(PixelAt(r, 60, 300)), 60);
-        EXPECT_LT(Brightness(PixelAt(r, 560, 100)), 60);  // between Hint and Menu
+        const CShot shot(r);
+        ASSERT_FALSE(shot.IsEmpty());
+        EXPECT_GT(shot.BrightnessAt(300, 350), 300);
+        EXPECT_LT(shot.BrightnessAt(60, 300), kDarkBelow);
+        EXPECT_LT(shot.BrightnessAt(560, 100), kDarkBelow);  // between Hint and Menu
     });
     FindHidden(s, 0);
     s.Move(900, 700);
@@ -183,30 +231,27 @@
     });
     s.Do([&](CLevelRun& r) {
         const GF::TPoint<int> mouse = Centre(*rug);
-        int width = 0, height = 0;
-        const std::vector<uint32_t> picture = r.Picture(&width, &height);
-        ASSERT_FALSE(picture.empty());
-        const auto pixel = [&](int x, int y) {
-            return CLevelRun::At(picture, width, x * width / 800, y * height / 600);
-        };
-        // The rug's left half, clear of the mouse's arrow: its colours, not a flat white.
-        int drawn = 0, white = 0;
-        for (int y = rug->top + 4; y < rug->bottom - 4; ++y)
-            for (int x = rug->left + 4; x < mouse.x - 4; ++x) {
-                const uint32_t p = pixel(x, y);
-                ++drawn;
-                white += Red(p) >= 240 && Green(p) >= 240 && Blue(p) >= 240 ? 1 : 0;
-            }
-        ASSERT_GT(drawn, 500);
-        EXPECT_LT(white, drawn / 4) << "a white silhouette";
+        const CShot shot(r);
+        ASSERT_FALSE(shot.IsEmpty());
+        // The rug's left half, clear of the mouse's arrow: its colours, neither left in the dark
+        // nor a flat white.
+        GF::TRect half = *rug;
+        half.left += 4;
+        half.top += 4;
+        half.right = mouse.x - 4;
+        half.bottom -= 4;
+        const TAreaLook seen = shot.Look(half);
+        ASSERT_GT(seen.points, 500);
+        EXPECT_GE(seen.brightest, kDarkBelow) << "the rug is lost in the darkness";
+        EXPECT_LT(seen.white, seen.points / 4) << "a white silhouette";
 
         // Across the light picture's left and top edges, the darkness is the darkness far away.
         const GF::TRect hole = Drawn("hider")[0]->FindDrawable("hole")->GetBoundingBox();
-        const int dark = Brightness(pixel(560, 100));  // between Hint and Menu
-        EXPECT_LT(dark, 60);
+        const int dark = shot.BrightnessAt(560, 100);  // between Hint and Menu
+        EXPECT_LT(dark, kDarkBelow);
         for (int d = -6; d <= 6; ++d) {
-            EXPECT_LE(std::abs(Brightness(pixel(hole.left + d, hole.top + 40)) - dark), 1) << d;
-            EXPECT_LE(std::abs(Brightness(pixel(hole.left + 40, hole.top + d)) - dark), 1) << d;
+            EXPECT_LE(std::abs(shot.BrightnessAt(hole.left + d, hole.top + 40) - dark), 1) << d;
+            EXPECT_LE(std::abs(shot.BrightnessAt(hole.left + 40, hole.top + d) - dark), 1) << d;
         }
 
         // The list, the clock and the buttons are drawn where the light's picture does not reach.
@@ -218,14 +263,8 @@
             {"the clock", clock->GetBoundingBox()},
             {"Hint", r.Top()->FindControl("hint")->GetHitRect()},
             {"Menu", r.Top()->FindControl("menu")->GetHitRect()}};
-        for (const auto& [what, box] : shown) {
-            int most = 0;
-            for (int y = box.top; y < box.bottom; y += 2)
-                for (int x = box.left; x < box.right; x += 2)
-                    if (!CGameField::PointInRect({static_cast<float>(x), static_cast<float>(y)}, hole))
-                        most = std::max(most, Brightness(pixel(x, y)));
-            EXPECT_GT(most, dark + 300) << what;
-        }
+        for (const auto& [what, box] : shown)
+            EXPECT_GT(shot.Look(box, 2, &hole).brightest, dark + 300) << what;
     });
     ASSERT_TRUE(s.RunIn(run, [](CLevelRun& r) { r.Play("bonus_ispy_dark_1"); })) << run.TopName();
 }
